The crawl order tests pin which page is visited next and which one a download thread takes, but nothing in them checks the page that is picked to be fetched ahead of the visits. That pick has rules of its own: it passes over a page that is still downloading, offers a downloaded page again, respects the caller's filter and looks only a limited way down the list. Please cover these rules in the step tables, including excluded pages, late finds, a re-check and a reset, so that a change to the picker cannot quietly break fetching ahead.

The step table describes the pickers of a crawl through an action and the page it must choose. For reading the next choice without consuming it, the enum has only Peek, described as the page the scan thread would visit next, left unvisited. Download covers what a download thread takes. Neither step expresses the third choice that CSite offers, PeekPageToFetchAhead, which decides what the visit fetcher works on while the scan thread parses a page.

That third choice is easy to confuse with Peek, but its contract differs. It starts from the visit cursor and looks at a given number of entries of the page list. Among them it gives the first page that a visit may still take, provided no thread has taken that page for download or a thread has already downloaded it, and provided the caller's function accepts it. Peek ignores download states, so no sequence of Peek steps can pin this behaviour.

The natural solution is one more step in the same table, which I call Ahead. The table already has actions that move a page through the states that matter: Download sets a page to Running, Done sets it to Done, and Exclude marks its link as excluded. A separate test that sets up pages by hand would repeat all of that, and its failures would lose the row number that SCOPED_TRACE gives.

The picker takes two arguments, so the step needs two inputs besides the expected page. For the filter I reuse the from field and let it name the one page that the filter refuses. Its default is an empty string, and Name returns an empty string only for a null page, so by default the filter accepts every page. For the number of entries I need a new field in PickerStep. It comes last and has a default, so the existing rows compile and mean what they mean today.

The default is 1000, which is far more than any site in these tables holds, so a row that is silent about the window looks over the whole remaining list. I prefer that to a small default such as the handful of pages the crawl itself probably uses. A small default would mix the window rule into rows that are about download states, and a failing row would then have two possible causes.

The handling of the step mirrors Peek: it asks the sites in order, stops at the first one that answers, and compares the name. I could go through CWeb::PickPageToFetchAhead instead, but that takes the fetcher's record of tried pages and fixes the window itself. Calling the site directly keeps both inputs under the control of the row, and it is the level at which Peek and Flagged already work.

A first example shows the difference from Peek. Take home, a.html, b.html, c.html and d.html, with c.html excluded, d.html and b.html running, and home visited. Peek gives a.html, and that is all the present steps can say. Ahead also gives a.html, but with a.html refused it gives the empty name, because b.html and d.html are running and c.html is excluded. Once d.html is done, the same row gives d.html, and once b.html is done too, it gives b.html, which stands earlier in the list.

The window needs its own short table. With home, a.html and b.html and nothing visited, a window of 1 gives home, and it gives nothing when home is refused, whereas a window of 2 then gives a.html. When all three are taken and only b.html is done, a window of 2 gives nothing and a window of 3 gives b.html. I keep these rows ahead of any visit on purpose. The contract says only that the pages before the cursor are visited or excluded, not whether the cursor rests on the last visited page or just past it, and a test should not settle that by accident.

The remaining cases concern how the pick follows the cursor. Asking twice must give the same page, and a visit afterwards must still find its page, since the pick leaves everything as it is. When every page is visited or excluded, the answer is empty. A page found after that is offered until a thread takes it, although Peek still names it, because a visit takes a running page all the same. A re-check clears the visited flag of an earlier page, so that page must be offered again, and after a reset the pick starts from home.

The opening comment sums up the rules that the tables check, so it gains a sentence on this pick. No existing row changes. The new rows expect only what the declared contract of the picker and the existing steps imply, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // must choose. The visit takes the oldest page not yet visited, the
 // download threads the newest page neither visited nor taken, site by site
 // (visits from the first site, downloads from the last), whatever was
-// added, taken, finished or reset in between.
+// added, taken, finished or reset in between. The look ahead of the visits
+// finds the oldest page a visit may still take that no thread is
+// downloading just then.
 #include "CrawlTestSupport.h"
 #include "Platform/AppHost.h"
 
@@ -23,6 +25,8 @@
     Exclude,   // page: its own link is excluded by the filters
     Visit,     // the page the scan thread visits next ("" none)
     Peek,      // the page it would visit next, left unvisited ("" none)
+    Ahead,     // the page to fetch ahead of the visits, left as it is ("" none);
+               // the filter refuses the page `from`
     Download,  // the page a download thread takes next ("" none); it starts
     Done,      // page: its download ended
     Collected, // page: visited, its cache file gone (download state back to none)
@@ -39,6 +43,9 @@
     Step step;
     const char* page;
     const char* from = "";
+    // The page list entries Ahead looks over: by default more than any site
+    // here has.
+    size_t window = 1000;
 };
 
 class PickerOrder : public CrawlFixture
@@ -93,6 +100,16 @@
                 CPage* next = nullptr;
                 for (const auto& site : g_theWeb.GetSites())
                     if ((next = site->PeekNextPageToVisit()) != nullptr)
+                        break;
+                EXPECT_EQ(Name(next), step.page);
+                break;
+            }
+            case Step::Ahead:
+            {
+                const auto take = [&](const CPage& each) { return Name(&each) != step.from; };
+                CPage* next = nullptr;
+                for (const auto& site : g_theWeb.GetSites())
+                    if ((next = site->PeekPageToFetchAhead(step.window, take)) != nullptr)
                         break;
                 EXPECT_EQ(Name(next), step.page);
                 break;
@@ -268,4 +285,63 @@
     });
 }
 
+TEST_F(PickerOrder, FetchAheadPassesOverPagesBeingDownloaded)
+{
+    Run({
+        {Step::MakeSite, "home", "http://example.com/"},
+        {Step::Add, "a.html", "home"},
+        {Step::Add, "b.html", "home"},
+        {Step::Add, "c.html", "home"},
+        {Step::Add, "d.html", "home"},
+        {Step::Exclude, "c.html"},
+        {Step::Ahead, "home"},
+        {Step::Ahead, "home"},
+        {Step::Download, "d.html"},
+        {Step::Download, "b.html"},
+        {Step::Visit, "home"},
+        {Step::Ahead, "a.html"},
+        // Past a refused page, a downloaded page counts, a running one not.
+        {Step::Ahead, "", "a.html"},
+        {Step::Done, "d.html"},
+        {Step::Ahead, "d.html", "a.html"},
+        {Step::Done, "b.html"},
+        {Step::Ahead, "b.html", "a.html"},
+        {Step::Visit, "a.html"},
+        {Step::Visit, "b.html"},
+        {Step::Ahead, "d.html"},
+        {Step::Visit, "d.html"},
+        {Step::Ahead, ""},
+        // A page found later is offered until a thread takes it.
+        {Step::Add, "e.html", "d.html"},
+        {Step::Ahead, "e.html"},
+        {Step::Download, "e.html"},
+        {Step::Ahead, ""},
+        {Step::Peek, "e.html"},
+        {Step::Visit, "e.html"},
+        // A re-check and a reset offer visited pages again.
+        {Step::Unvisit, "a.html"},
+        {Step::Ahead, "a.html"},
+        {Step::Reset, ""},
+        {Step::Ahead, "home"},
+    });
+}
+
+TEST_F(PickerOrder, FetchAheadStaysWithinItsWindow)
+{
+    Run({
+        {Step::MakeSite, "home", "http://example.com/"},
+        {Step::Add, "a.html", "home"},
+        {Step::Add, "b.html", "home"},
+        {Step::Ahead, "home", "", 1},
+        {Step::Ahead, "", "home", 1},
+        {Step::Ahead, "a.html", "home", 2},
+        {Step::Download, "b.html"},
+        {Step::Download, "a.html"},
+        {Step::Download, "home"},
+        {Step::Done, "b.html"},
+        {Step::Ahead, "", "", 2},
+        {Step::Ahead, "b.html", "", 3},
+    });
+}
+
 } // namespace
